In an unattended run, the headless prompts answer Cancel, and the log line is the only trace of what was asked. For an alert it gives the title alone. For the folder, open and save dialogs, the search for a missing file, the text input and the number input, it gives just a prompt, title or file name. Whoever reads the log cannot tell why the run stopped. These lines should also carry the rest of what the user would have been told or offered, with empty parts left out. Each must stay on one line even when a text has line breaks. The answers stay as they are.

The headless implementation answers prompts when there is no window to show them in. Each function I am concerned with does two things: it writes one `qInfo()` line and it returns the Cancel value. The return value is right and the callers depend on it. The log line is the weak part, because in an unattended run it is the only record of the question that was turned down.

`showAlert` is the clearest case. It logs `alert.title` and drops `alert.text` and `alert.buttons`. Take an alert titled "Burn failed" with the text "The disc is full.", a line break and "Insert another one.", and the buttons "Continue" and "Cancel". Today the log says "No user interface: the alert was answered Cancel: Burn failed". The reason is lost, and so is the fact that continuing was possible.

The choosers and inputs have the same gap. `chooseFolder`, `chooseItems` and `chooseSavePath` log `request.prompt`, which is probably a general sentence, and say nothing of the start path, the expected file or the suggested name. `locateFile` logs the file name but not the message explaining why the file is needed, nor whether skipping was offered. `askText` and `askNumber` log only a title. The request structs already carry all of this, so no caller has to supply anything new.

There is a second, smaller problem in the same lines. The output is `noquote()`, so a line break in a title or prompt goes into the log as it stands and splits the entry. `askAdminCredentials` already guards against that by replacing each `'\n'` with a space, but the alert and the choosers do not. Since alert texts are likely to span several lines, I cannot add them without the same treatment. I therefore move that replacement into a small function, `oneLine`, and let the credentials prompt use it too. Its output is identical to today's.

For the details I want one place that decides the format. A function `describe` takes the subject, meaning the title, prompt or file name logged today, and a list of labelled values. It joins the non-empty parts with " | " and writes each detail as a label, a colon and the value. The alert above then gives "No user interface: the alert was answered Cancel: Burn failed | text: The disc is full. Insert another one. | buttons: Continue / Cancel". The beginning of the line is unchanged, so a search for the existing wording still finds it.

I considered a helper that writes the complete log line, including the "No user interface" wording. That would force every message into one sentence pattern, and it would make the helper the source location that Qt records for the message. Building only the variable part keeps each `qInfo()` call and its wording in the function it belongs to. I also considered writing one log line per detail, but the header promises a single line per prompt, and separate lines could be interleaved with other output.

Empty values need care. Many request fields are optional, and a label with nothing after it would be noise, so `describe` skips those details. An alert that has only a title, with no line break in it, therefore logs exactly what it logs now. An empty subject is skipped as well, so the text does not begin with a stray separator. When everything is empty, the result is an empty string, which prints the same as an empty title does today.

I do not use `simplified()` for the line breaks, although it looks convenient. It also collapses repeated spaces, and a file name or path with two spaces in a row would then appear wrongly in the log. Replacing only `'\n'` leaves paths readable and correct.

The number input needs its own formatting decision. `QString::number` with its default precision of six digits turns the default maximum of `1e7` into "1e+07" and would round larger exact values. With format `'g'` and precision 15, the same maximum prints as "10000000" and 4.7 still prints as "4.7". For a title "Size", a prompt "Megabytes", a value of 700, a minimum of 1 and the default maximum, today's line ends in "Size". The new one ends in "Size | prompt: Megabytes | proposed: 700 | range: 1 to 10000000".

None of the answers change: the alert still returns -1, the choosers and the text input still return an empty value, and the number input still returns `std::nullopt`. One caller treats `showAlert(alert) == 0` as agreement, so -1 has to remain a refusal. The values I add are messages, paths, names and numbers from the requests, and none of these structs has a password field. The only new include is `<initializer_list>`, for the parameter of `describe`.

A test should install a message handler and check the alert with text and buttons, the same alert with only a title, and a text with a line break that must yield one line. It should also cover a missing file with and without the skip option, and a number request with the default maximum. Any existing test that compares one of these messages in full would have to be checked, because lines with details are now longer; a test that matches the beginning is unaffected.

@@ -1,9 +1,39 @@
 #include "UiPrompts.h"
 
 #include <QDebug>
+#include <initializer_list>
 
 namespace {
 UiPrompts* g_prompts = nullptr;
+
+// One labelled part of a prompt, as the headless log line shows it after the subject.
+struct Detail
+{
+    const char* label;
+    QString value;
+};
+
+// The text with its line breaks turned into spaces, so that a prompt leaves a single log line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The subject of a prompt and its details: "subject | label: value | label: value".
+// Empty parts are left out.
+QString describe(const QString& subject, std::initializer_list<Detail> details)
+{
+    QStringList parts;
+    if (!subject.isEmpty())
+        parts << oneLine(subject);
+    for (const Detail& detail : details) {
+        if (detail.value.isEmpty())
+            continue;
+        const QString label = QLatin1String(detail.label);
+        parts << label + QStringLiteral(": ") + oneLine(detail.value);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 } // namespace
 
 UiPrompts& UiPrompts::shared()
@@ -20,13 +50,16 @@
 UiPrompts::CredentialsAnswer HeadlessUiPrompts::askAdminCredentials(const CredentialsRequest& request)
 {
     qInfo().noquote() << "No user interface: the administrator password dialog was answered Cancel:"
-                      << QString(request.prompt).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                      << oneLine(request.prompt);
     return {};
 }
 
 int HeadlessUiPrompts::showAlert(const Alert& alert)
 {
-    qInfo().noquote() << "No user interface: the alert was answered Cancel:" << alert.title;
+    qInfo().noquote() << "No user interface: the alert was answered Cancel:"
+                      << describe(alert.title,
+                                  { { "text", alert.text },
+                                    { "buttons", alert.buttons.join(QStringLiteral(" / ")) } });
     return -1;
 }
 
@@ -45,7 +78,8 @@
 
 QString UiPrompts::chooseFolder(const FolderChoiceRequest& request)
 {
-    qInfo().noquote() << "No user interface: the folder chooser was answered Cancel:" << request.prompt;
+    qInfo().noquote() << "No user interface: the folder chooser was answered Cancel:"
+                      << describe(request.prompt, { { "start path", request.startPath } });
     return {};
 }
 
@@ -57,7 +91,13 @@
 
 UiPrompts::LocateFileAnswer UiPrompts::locateFile(const LocateFileRequest& request)
 {
-    qInfo().noquote() << "No user interface: the search for a file was answered Cancel:" << request.fileName;
+    const QString skipOffered = request.canSkip ? QStringLiteral("yes") : QStringLiteral("no");
+    qInfo().noquote() << "No user interface: the search for a file was answered Cancel:"
+                      << describe(request.fileName,
+                                  { { "message", request.message },
+                                    { "prompt", request.prompt },
+                                    { "start folder", request.startFolder },
+                                    { "skip offered", skipOffered } });
     return {};
 }
 
@@ -70,25 +110,40 @@
 
 QString UiPrompts::askText(const TextRequest& request)
 {
-    qInfo().noquote() << "No user interface: the text input was answered Cancel:" << request.title;
+    qInfo().noquote() << "No user interface: the text input was answered Cancel:"
+                      << describe(request.title,
+                                  { { "comment", request.comment }, { "proposed", request.defaultText } });
     return {};
 }
 
 QStringList UiPrompts::chooseItems(const ItemChoiceRequest& request)
 {
-    qInfo().noquote() << "No user interface: the open dialog was answered Cancel:" << request.prompt;
+    qInfo().noquote() << "No user interface: the open dialog was answered Cancel:"
+                      << describe(request.prompt,
+                                  { { "expected file", request.expectedFile },
+                                    { "file types", request.fileTypes.join(QStringLiteral(", ")) },
+                                    { "start path", request.startPath } });
     return {};
 }
 
 QString UiPrompts::chooseSavePath(const SavePathRequest& request)
 {
-    qInfo().noquote() << "No user interface: the save dialog was answered Cancel:" << request.prompt;
+    qInfo().noquote() << "No user interface: the save dialog was answered Cancel:"
+                      << describe(request.prompt,
+                                  { { "proposed", request.defaultName }, { "start path", request.startPath } });
     return {};
 }
 
 std::optional<double> UiPrompts::askNumber(const NumberRequest& request)
 {
-    qInfo().noquote() << "No user interface: the number input was answered Cancel:" << request.title;
+    // 15 digits: the default precision would show the default maximum as 1e+07
+    const auto text = [](double number) { return QString::number(number, 'g', 15); };
+    const QString range = text(request.minimum) + QStringLiteral(" to ") + text(request.maximum);
+    qInfo().noquote() << "No user interface: the number input was answered Cancel:"
+                      << describe(request.title,
+                                  { { "prompt", request.prompt },
+                                    { "proposed", text(request.value) },
+                                    { "range", range } });
     return std::nullopt;
 }
 
